The part-file test helpers repeat themselves. Reading a section, spoiling one and dropping one each spell out their own comparison of section ids. Reopening a part writes out the same check twice, once for the save and once for the open. A change to either rule has to be made in several places and can easily miss one. I want each rule stated once, with the helpers' signatures and what they answer left as they are. A failed save or open must still name the step and the file, though it may be reported from another source line.

Three helpers here work on an image's list of sections, and each one decides for itself which section is meant. section_of walks image.sections and returns the payload of the first entry whose id matches. expect_refused_with copies the image and walks it again to overwrite the matching payload. without_section passes std::erase_if a lambda that makes the same comparison a third time. The rule is small, but nothing ties the three versions together.

reopen_part has a similar repetition. For the save it stores the result, expects it to be 0 with a message that names the file, and then tests the same value again to decide whether to return 0. For the open it repeats all of that with a different word in the message. The expectation and the early return belong together, yet they are separate statements that someone could change independently.

For the sections I start from the predicate, because it is the only thing that all three helpers share. has_id takes the id and returns a lambda that compares it with a section's first member. without_section can hand that straight to std::erase_if. The lambda keeps a std::string_view, so it must not outlive the string behind the id. Every use consumes it within the same expression, so that holds, and I put the constraint in its comment.

Reading and replacing both need a lookup, so find_payload sits on top of has_id and returns a pointer to the payload in place, or null. I make it a template over the image type, because section_of has a const image while the replacement needs a mutable one. The constness of the pointer then follows from the image. Two overloads would bring back the duplication I am removing, and a const_cast would hide a write behind a function that looks read-only.

One alternative is to let expect_refused_with call find_payload itself and assign through the pointer. I prefer a small with_payload that takes an image by value and returns it with the new payload. It is the counterpart of without_section, and it leaves expect_refused_with with nothing to do but check the refusal. It also makes spoilt const, so the image cannot change between being built and being applied. The image is still copied once, as it is today.

Take an image with two sections, "OBJS" holding "a" and "GEXP" holding "b", and a call to expect_refused_with for "GEXP" with the payload "c". Today the loop leaves "a" alone and moves "c" over "b". With with_payload, find_payload returns the address of "b" in the copy and "c" is moved there, so the spoilt image is identical. section_of for "GEXP" on the caller's image still answers "b", because only the copy is written to.

A missing id deserves care, since the three helpers treat it differently. section_of for "SMRT" on that image records the failure "no section SMRT" and returns an empty string, and a null pointer leads to the same two statements. expect_refused_with leaves the copy unchanged in that case, and with_payload does too. It is tempting to add a failure there, but that would be a new check rather than a simplification. without_section simply has nothing to erase.

There is one corner where the spoilt image can differ: an image that lists the same id twice. The present loop moves payload into the first match and then assigns the moved-from string to the second, whose contents are valid but unspecified. The new lookup stops at the first match and leaves the second as it was. I accept that, because the present outcome is nothing a test could rely on, and the saved format probably never has an id twice. section_of already takes the first match, and without_section still erases every match.

For reopen_part, step_succeeded takes the code, the name of the step and the file. It makes the expectation and answers whether the code is 0, so the caller reads as a plain guard. ASSERT_EQ is not an option, because it needs a function that returns void and this one returns the part. A macro would keep the failure's source line inside reopen_part, but a function is easier to read, and the message already says which step failed.

Suppose the save of "bracket.prt" answers 641006, the code for a file that could not be written. Today that records a failure with "saving bracket.prt" and returns 0 before reset runs. The new guard records the same message and also returns 0 before reset. What changes is the framing that the test framework adds: the failure points at the line in step_succeeded, and the expression it prints is code where it used to be saved.

The open has a second condition that must survive: code 0 with again still 0. Today that returns 0 without recording a failure, and I keep it as a separate test after the call. The || operator evaluates step_succeeded first, so open_part has already written to again when it is compared. I leave the KX_initialize expectation as it is, because a failure there does not stop the function, and routing it through step_succeeded would suggest otherwise.

The new helpers go in an unnamed namespace, so nothing is added for other files to declare. Tests across several areas call the public helpers with string literals and decoded images, and those signatures do not move. I still need to confirm that the algorithm header is included for std::find_if. The existing round-trip and refusal tests should cover the ordinary paths. If I pinned one thing directly, it would be that section_of on the caller's image answers the original payload after a refusal check. I also extend the opening comment to say where the id rule lives.

@@ -3,6 +3,9 @@
  * spoil one section and check the refusal. section_rows and rows_payload are inverses over one
  * layout: a row count, then a number and a string for each row. A test can thus decode a section,
  * alter its rows, encode them and hand the payload to expect_refused_with.
+ *
+ * Which section an id means is decided in has_id alone: reading a section, putting another payload
+ * in it and leaving it out all go through that predicate.
  */
 #include "tests/support/part_files.h"
 
@@ -20,6 +23,38 @@
 #include "kx_core.h"
 
 namespace kxtest {
+
+namespace {
+
+// Records a test failure that names the step and the file when `code` is not 0. Answers whether
+// it is 0, so that a caller can stop at the first step that fails.
+bool step_succeeded(int code, const char* step, const std::string& file) {
+    EXPECT_EQ(code, 0) << step << " " << file;
+    return code == 0;
+}
+
+// Tells the sections that go by `id`. The predicate keeps a view of `id`, so it must not outlive
+// the string behind it.
+auto has_id(std::string_view id) {
+    return [id](const auto& section) { return section.first == id; };
+}
+
+// The payload of the first section `id`, in place, or null when the image has none. It is const
+// when the image is, so that reading and replacing share one lookup.
+template <class AnyImage>
+auto* find_payload(AnyImage& image, std::string_view id) {
+    const auto at = std::find_if(image.sections.begin(), image.sections.end(), has_id(id));
+    return at == image.sections.end() ? nullptr : &at->second;
+}
+
+// The image with `payload` in section `id`, the counterpart of without_section. An id the image
+// does not have leaves it as it was.
+host::part_file::Image with_payload(host::part_file::Image image, std::string_view id, std::string payload) {
+    if (std::string* held = find_payload(image, id)) *held = std::move(payload);
+    return image;
+}
+
+}  // namespace
 
 int save_part(unsigned int part) {
     // result starts at -1, so a save that never sets it does not read as saved.
@@ -40,17 +75,13 @@
 }
 
 unsigned int reopen_part(unsigned int part, const std::string& file, const std::function<void()>& reset) {
-    const int saved = save_part(part);
-    EXPECT_EQ(saved, 0) << "saving " << file;
-    if (saved != 0) return 0;
+    if (!step_succeeded(save_part(part), "saving", file)) return 0;
     // The save has to come before this: the reset drops the part from the session, and only the
     // file carries it over.
     reset();
     EXPECT_EQ(KX_initialize(), 0);
     unsigned int again = 0;
-    const int code = open_part(file, &again);
-    EXPECT_EQ(code, 0) << "opening " << file;
-    if (code != 0 || again == 0) return 0;
+    if (!step_succeeded(open_part(file, &again), "opening", file) || again == 0) return 0;
     CONTEXT_set_work_part(again);
     return again;
 }
@@ -76,17 +107,13 @@
 }
 
 std::string section_of(const host::part_file::Image& image, std::string_view id) {
-    for (const auto& [at, payload] : image.sections)
-        if (at == id) return payload;
+    if (const std::string* payload = find_payload(image, id)) return *payload;
     ADD_FAILURE() << "no section " << id;
     return {};
 }
 
 void expect_refused_with(const host::part_file::Image& image, std::string_view id, std::string payload) {
-    host::part_file::Image spoilt = image;
-    // Only the copy is changed; an id the image does not have leaves it as it was.
-    for (auto& [at, bytes] : spoilt.sections)
-        if (at == id) bytes = std::move(payload);
+    const host::part_file::Image spoilt = with_payload(image, id, std::move(payload));
     // Counted before the apply, so that objects left behind by a refused file show as a
     // difference.
     const std::size_t live = host::objects::live_objects().size();
@@ -97,7 +124,7 @@
 }
 
 host::part_file::Image without_section(host::part_file::Image image, std::string_view id) {
-    std::erase_if(image.sections, [&](const auto& s) { return s.first == id; });
+    std::erase_if(image.sections, has_id(id));
     return image;
 }
 
